Keys and pointers can stay down after their release should have ended them. ReleaseAll, which runs when focus is lost, looks only at state that is already applied, so a press still waiting in the queue gets no release. A release pushed while the queue is full is dropped even when it ends a press. Please let ReleaseAll also cover queued presses, releasing each pointer at its latest queued position and skipping whatever a queued release already ends. A release that ends a press should be accepted at the limit; other events should still be dropped with the warning.

ReleaseAll decides what to release from held_ and pointers_. Both describe the input as it was after the last BeginFrame, while the platform may have pushed more events into queue_ since then. The function therefore answers which keys were down at the last frame, but a caller that has lost focus needs to know which keys will be down once everything queued has been applied. Those two answers differ whenever a press of a key that was up is still waiting with no release queued behind it.

Take a press of Key::Left pushed after the last BeginFrame, followed by ReleaseAll before the next one. Under the present code held_ is still false for Left, so the loop pushes nothing for it. The next BeginFrame applies the press, and Left then counts as held. The real key probably comes up while another window has the focus, in which case its release never arrives and the character keeps walking. The window code calls ReleaseAll, and games poll GetKey for movement, so this would be visible to a player.

The pointer loop has the same gap and a second one besides. It skips a pointer in phase Ended, although a new press of the same id may already be queued. It also sends the release to p.position, which is the applied position. If touch 0 was last applied at x 10 and a move to 14 is waiting, ReleaseAll queues a release at 10. The pointer then goes to 14 and jumps back to 10 on release, which could end a drag in the wrong place.

The queue limit can cause the same stuck state by another route. PushKeyUp and PushPointerUp both return when QueueFull says so, and the release is gone. Losing a move or a piece of text costs one event, but losing the release of something that is down leaves it down until another release arrives. ReleaseAll pushes through these same two functions, so at the limit even a correct list of what to release would be thrown away. That is why I treat the two problems as one piece of work.

What I need is the state after the queue, so I go through the queued events in order on a copy of the applied state. HeldAfter does this for keys: a KeyDown sets the flag and a KeyUp clears it. PointersAfter does it for pointers. It first removes those in phase Ended, then a press creates an entry, a press or move of a known id updates its position, and a release erases the entry. A move for an id that is not down does nothing.

The header promises that a press and release queued for one frame are split over two frames. That splitting affects only when an event takes effect. The order of events stays the same, so replaying the queue without any notion of frames still gives the right final state. The copies are discarded afterwards, so nothing that the getters report changes at the moment of the call.

A simpler idea would be to clear the queue and the flags in ReleaseAll. The comment there already rejects clearing the flags, because releases should appear as ordinary up edges, and emptying the queue would also lose typed text and presses that the game has not yet seen. Another idea is to push a release for every key, whatever its state. That would put an event in the queue for every value of Key on each focus loss, and it would still not help pointers, whose ids are open-ended.

Keeping a second set of flags that the Push functions update would avoid the replay, but it needs new members in the class and a second state that must never drift from the queue. The replay costs one pass over queue_, and it runs only in ReleaseAll or when a release meets a full queue. In the normal case PushKeyUp and PushPointerUp compare the size with kMaxQueued and go no further, so everyday input pays almost nothing. The helpers are templates because the event type is private to Input, while free functions in the anonymous namespace suit the rest of the file.

For the limit, suppose the queue holds kMaxQueued events, the first of them a press of Left and the others text. Today PushKeyUp for Left logs "Input: event queue full, event dropped" and the release is lost. With the new check, HeldAfter reports Left as held, so the release goes in and the queue has kMaxQueued + 1 entries. A second PushKeyUp for Left finds the key already released by the queue, so it falls through to QueueFull and is dropped with the warning as before.

The excess cannot grow without bound. QueueFull still refuses any other new event at the limit, presses included, so each key or pointer that is down can take at most one release past it. Raising the limit or reserving a fixed number of slots for releases would be cruder, since redundant releases could use up that room as well. The comment in QueueFull says that the new event is lost at the limit, and it has to mention this exception to remain true.

There is one more small difference in ReleaseAll. When a held key already has its release queued, the present loop pushes a second one, which probably has no effect when it is applied. The new loop leaves it out, because the replay shows the key as up. If the key is released and pressed again within the queue, the replay ends with it down, and it does get a release.

Tests should pin down a press followed by ReleaseAll without a BeginFrame in between: the press shows in the first frame and the release in the second, for a key and for a touch. Another should queue a move before ReleaseAll and check that the ended pointer stands at the moved position. For the limit, a test should fill the queue after a press, push the release, run frames until the queue drains, and check that the key is no longer held. It should also check that a release of a key that is not down still logs the warning.

@@ -7,6 +7,7 @@
  */
 #include "engine/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -72,6 +73,43 @@
   return static_cast<size_t>(key);
 }
 
+// HeldAfter and PointersAfter tell what will be down once the whole queue has been applied. Apply
+// may spread the events over several frames, but it keeps their order, so going through them once
+// gives the same end state. They are templates because the event type is private to Input.
+
+// Takes the key flags as last applied.
+template <typename Keys, typename Events>
+Keys HeldAfter(Keys held, const Events& queue) {
+  for (const auto& e : queue) {
+    using Kind = decltype(e.kind);
+    if (e.kind == Kind::KeyDown) held[Index(e.key)] = true;
+    if (e.kind == Kind::KeyUp) held[Index(e.key)] = false;
+  }
+  return held;
+}
+
+// Takes the pointers as last applied. Of the result only the ids and positions mean anything;
+// phases and deltas are not followed.
+template <typename Events>
+std::vector<Pointer> PointersAfter(std::vector<Pointer> pointers, const Events& queue) {
+  std::erase_if(pointers, [](const Pointer& p) { return p.phase == PointerPhase::Ended; });
+  for (const auto& e : queue) {
+    using Kind = decltype(e.kind);
+    if (e.kind != Kind::PointerDown && e.kind != Kind::PointerMove && e.kind != Kind::PointerUp)
+      continue;
+    auto it = std::find_if(pointers.begin(), pointers.end(),
+                           [&e](const Pointer& p) { return p.id == e.id; });
+    if (e.kind == Kind::PointerUp) {
+      if (it != pointers.end()) pointers.erase(it);
+    } else if (it != pointers.end()) {
+      it->position = e.pos;
+    } else if (e.kind == Kind::PointerDown) {
+      pointers.push_back({e.id, e.pos, glm::vec2(0), PointerPhase::Began});
+    }
+  }
+  return pointers;
+}
+
 }  // namespace
 
 void Input::BeginFrame() {
@@ -168,7 +206,9 @@
 
 namespace {
 bool QueueFull(size_t size, size_t max) {
-  // At the limit the new event is lost and those already queued stay.
+  // At the limit the new event is lost and those already queued stay. Only a release that ends a
+  // press gets past it: PushPointerUp and PushKeyUp don't ask here then. Presses are refused at the
+  // limit, so the excess is at most one release for each key and pointer that is down.
   if (size < max) return false;
   LogWarning("Input: event queue full, event dropped");
   return true;
@@ -198,7 +238,14 @@
     LogWarning("Input: pointer position is not finite, event dropped");
     return;
   }
-  if (QueueFull(queue_.size(), kMaxQueued)) return;
+  // Without its release the pointer would stay down, so a full queue still takes it.
+  bool endsPress = false;
+  if (queue_.size() >= kMaxQueued) {
+    const std::vector<Pointer> down = PointersAfter(pointers_, queue_);
+    endsPress = std::any_of(down.begin(), down.end(),
+                            [id](const Pointer& p) { return p.id == id; });
+  }
+  if (!endsPress && QueueFull(queue_.size(), kMaxQueued)) return;
   queue_.push_back({EventKind::PointerUp, id, pos});
 }
 
@@ -216,7 +263,10 @@
     LogWarning("Input: unknown key " + std::to_string(static_cast<int>(key)) + ", event dropped");
     return;
   }
-  if (QueueFull(queue_.size(), kMaxQueued)) return;
+  // As in PushPointerUp: a full queue still takes the release of a key that is down.
+  const bool endsPress =
+      queue_.size() >= kMaxQueued && HeldAfter(held_, queue_)[Index(key)];
+  if (!endsPress && QueueFull(queue_.size(), kMaxQueued)) return;
   queue_.push_back({EventKind::KeyUp, 0, glm::vec2(0), key});
 }
 
@@ -239,11 +289,13 @@
 
 void Input::ReleaseAll() {
   // Goes through the queue instead of clearing the flags, so the releases appear as ordinary up
-  // edges.
+  // edges. Presses still waiting in the queue are released too, and a pointer is released where
+  // its last queued event leaves it.
+  const auto held = HeldAfter(held_, queue_);
   for (size_t k = 0; k < kKeys; ++k)
-    if (held_[k]) PushKeyUp(static_cast<Key>(k));
-  for (const Pointer& p : pointers_)
-    if (p.phase != PointerPhase::Ended) PushPointerUp(p.id, p.position);
+    if (held[k]) PushKeyUp(static_cast<Key>(k));
+  const std::vector<Pointer> down = PointersAfter(pointers_, queue_);
+  for (const Pointer& p : down) PushPointerUp(p.id, p.position);
 }
 
 bool Input::GetKey(Key key) const {
